The password dialog tests look up the dialog's widgets by name, but only one lookup is checked before its result is used, and that check does not say what is missing. If a widget is renamed or dropped, the other tests use a null pointer. They can then crash or fail on something unrelated, without naming the widget. Every widget that these tests rely on, including the close picture, should be confirmed before use. A missing one should fail its test with a message giving its type and name, and the same-type names the dialog does have.

These tests reach the widgets of frmLocked through findChild with an object name given as text. The compiler cannot check that text, so if a widget's name or type changes in the dialog, findChild simply returns null. What happens next depends on the test, and in most of them the null pointer goes straight into the next call.

The parameterised test is the only one that stops on a null txtPassword, and its check is a bare ASSERT_TRUE(txtPassword). When that fails, the output says that txtPassword is false where true was expected, but not that a lookup by name came back empty. Later in the same test, the lookup of lblUnlock is passed directly to QTest::mouseClick with no check.

The other tests have no such guard. The test with ten wrong tries hands its txtPassword to QTest::keyClicks and QTest::keyClick as it comes. With a null widget, QTest probably either sends the keys to whatever has the focus or aborts on an internal assertion. In the first case a wrong message count gets the blame, and in the second the whole test program ends along with the tests still to run. The focus test is plainer: it calls text() on the results for lblFormName and lblPublisher, and setFocus() on unlock and txtPassword, which is undefined behaviour if any of them is null.

The simplest repair is to repeat ASSERT_TRUE(pointer) after each lookup. That prevents the crashes but keeps the poor message, and writing the explanation at each assertion would repeat the widget names in text that can drift from the lookup. The test support code already has a pattern for this in succeeded(), which returns a testing::AssertionResult carrying its own explanation. I follow that pattern with a small template, found(), which does the lookup, stores the pointer through a reference and returns the result. Because the caller wraps it in ASSERT_TRUE, the failure is reported at the caller's line, and the test stops before the pointer is used.

The alternative is a helper that returns the pointer and records a failure itself. The failure would then point at the helper's line, and the caller would still need a second assertion to stop, so one missing widget would produce two reports. An output parameter is slightly less elegant at the call, but it gives exactly one failure in the right place.

For the message, the class name of the dialog and of the wanted child come from their meta-objects, so the caller passes only the name. I also list the object names of all children of the same type, since a rename is the most likely cause and the new name then appears in the output. Suppose the password box were called txtSecret and were the dialog's only QLineEdit. Under the present lines, the ten-tries test gets null and types into it. Under the new lines, it stops at the lookup with "frmLocked has no QLineEdit named txtPassword; its QLineEdit children: 'txtSecret'". A child without an object name shows as a pair of empty quotes, and if there are no children of that type the list is empty; both still read correctly.

When the widget exists, found() makes the same findChild call with the same type and name, so the pointer is the one the tests use today. For the lookup of lblUnlock, the click goes to the same label and the expected count of 2 messages stays.

The closing test needs one more check. It calls closeDialogBy, which looks up btnClose as an EventLabel and clicks it without checking the result. That helper is shared, so I confirm btnClose in the test, before the call. The check runs for all the ways of closing, although only one of them clicks the picture; that is harmless, because each round builds the same kind of dialog. A failed ASSERT_TRUE leaves the whole test rather than one round, which is acceptable because the next dialog would lack the same widget. The SCOPED_TRACE at the top of the loop still names the round.

In the focus test, the result for lblBuild is never dereferenced, so it keeps EXPECT_TRUE and the test carries on if the label is missing, now with the fuller message. The four others become ASSERT_TRUE, since the test cannot continue without them. The check that the Control host's dialog has no lblBuild stays a plain findChild, because there a null result is the wanted outcome.

No expectation about the dialog itself is dropped or loosened. The text, focus and count checks keep their values, and the helper stays local to these tests. To confirm the message, it is enough to misspell one name temporarily and read the output; a permanent test of a deliberately failing lookup would add little here.

@@ -29,6 +29,24 @@
     bool opens;
 };
 
+// Looks up a dialog's child by its name, as an assertion that says which one is missing and what
+// the dialog has instead: ASSERT_TRUE(found(dialog, "txtPassword", txtPassword)).
+template <typename Child>
+testing::AssertionResult found(const QWidget &dialog, const char *name, Child *&child)
+{
+    child = dialog.findChild<Child *>(QString::fromLatin1(name));
+    if (child)
+        return testing::AssertionSuccess();
+    const char *type = Child::staticMetaObject.className();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << dialog.metaObject()->className() << " has no " << type << " named " << name << "; its " << type
+            << " children:";
+    const auto others = dialog.findChildren<Child *>();
+    for (const Child *other : others)
+        missing << " '" << other->objectName().toStdString() << "'";
+    return missing;
+}
+
 class PasswordDialog : public ::testing::TestWithParam<Typed> {
 protected:
     void SetUp() override
@@ -47,8 +65,8 @@
     // A fresh dialog for each typed case, so no earlier tries carry over.
     frmLocked dialog(form, prompts);
     ASSERT_TRUE(showActive(dialog));
-    auto *txtPassword = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
-    ASSERT_TRUE(txtPassword);
+    QLineEdit *txtPassword = nullptr;
+    ASSERT_TRUE(found(dialog, "txtPassword", txtPassword));
     EXPECT_EQ(txtPassword->echoMode(), QLineEdit::Password);
     QTest::keyClicks(txtPassword, t.text);
     QTest::keyClick(txtPassword, Qt::Key_Return);
@@ -69,7 +87,9 @@
     EXPECT_TRUE(txtPassword->hasFocus());
 
     // The unlock button and its caption try the same text again.
-    QTest::mouseClick(dialog.findChild<EventLabel *>(QStringLiteral("lblUnlock")), Qt::LeftButton);
+    EventLabel *lblUnlock = nullptr;
+    ASSERT_TRUE(found(dialog, "lblUnlock", lblUnlock));
+    QTest::mouseClick(lblUnlock, Qt::LeftButton);
     EXPECT_EQ(prompts.messages.size(), 2);
     EXPECT_FALSE(dialog.unlocked());
 }
@@ -88,7 +108,8 @@
 {
     frmLocked dialog(form, prompts);
     ASSERT_TRUE(showActive(dialog));
-    auto *txtPassword = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    QLineEdit *txtPassword = nullptr;
+    ASSERT_TRUE(found(dialog, "txtPassword", txtPassword));
     QTest::keyClicks(txtPassword, QStringLiteral("wrong"));
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(txtPassword, Qt::Key_Enter);
@@ -104,7 +125,12 @@
         // A new dialog for each way. The right password is typed but never submitted.
         frmLocked dialog(form, prompts);
         ASSERT_TRUE(showActive(dialog));
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword")), form.Locked);
+        QLineEdit *txtPassword = nullptr;
+        ASSERT_TRUE(found(dialog, "txtPassword", txtPassword));
+        // closeDialogBy clicks the close picture without checking that it is there.
+        EventLabel *btnClose = nullptr;
+        ASSERT_TRUE(found(dialog, "btnClose", btnClose));
+        QTest::keyClicks(txtPassword, form.Locked);
         closeDialogBy(dialog, way);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.unlocked());
@@ -130,7 +156,8 @@
     });
     frmLocked dialog(form, real);
     ASSERT_TRUE(showActive(dialog));
-    auto *txtPassword = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    QLineEdit *txtPassword = nullptr;
+    ASSERT_TRUE(found(dialog, "txtPassword", txtPassword));
     QTest::keyClicks(txtPassword, QStringLiteral("wrong"));
     QTest::keyClick(txtPassword, Qt::Key_Return);
     ASSERT_EQ(messagesShown, 1);
@@ -148,12 +175,19 @@
 {
     frmLocked dialog(form, prompts);
     ASSERT_TRUE(showActive(dialog));
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lblFormName"))->text(), form.Name);
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lblPublisher"))->text(), form.Publisher);
-    EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("lblBuild")));
-
-    auto *unlock = dialog.findChild<Glintel::GlintCtl *>(QStringLiteral("cmbUnlock"));
-    auto *txtPassword = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    QLabel *lblFormName = nullptr;
+    ASSERT_TRUE(found(dialog, "lblFormName", lblFormName));
+    EXPECT_EQ(lblFormName->text(), form.Name);
+    QLabel *lblPublisher = nullptr;
+    ASSERT_TRUE(found(dialog, "lblPublisher", lblPublisher));
+    EXPECT_EQ(lblPublisher->text(), form.Publisher);
+    QLabel *lblBuild = nullptr;
+    EXPECT_TRUE(found(dialog, "lblBuild", lblBuild));
+
+    Glintel::GlintCtl *unlock = nullptr;
+    ASSERT_TRUE(found(dialog, "cmbUnlock", unlock));
+    QLineEdit *txtPassword = nullptr;
+    ASSERT_TRUE(found(dialog, "txtPassword", txtPassword));
     unlock->setFocus();
     unlock->ClearButton();
     // Moving the focus into the password box is expected to light the unlock button.
